Pasting into the signal grid's cell editor with the keyboard shortcut ignores the column's key rules. Letters that cannot be typed into an integer column can be pasted there, and a pasted decimal point stays a point instead of becoming a comma. Text pasted by shortcut should follow the same column rules as typing, so that a cell does not end up holding text its column refuses. Pasting into text columns should work as it does now.

In keyPressEvent, a paste shortcut falls into the branch for commands and control characters. Ctrl+V sets command, and Shift+Insert normally has an empty text(), so both go to QLineEdit::keyPressEvent. The line edit then inserts the clipboard by itself, and FiltroTecla sees none of the characters. Backspace aside, that function keeps only digits, Enter and "-" in integer columns, turns "." into "," in decimal columns, and limits hex columns to hex digits and Enter. The editor is meant to send its keys through this filter, so paste is a way around the rule. It also leaves the changed flag alone, although a kept key in a non-text column sets it.

I want to catch QKeySequence::Paste before the general branch and run each clipboard character through FiltroTecla with the same grid and changed arguments. Tightening the validator would be the other obvious place, but a validator judges the whole text, including text that setEditorText loads from a cell. It could then alter existing contents that nobody has touched. Filtering at the shortcut affects only what is being pasted.

Line breaks and TABs need care. FiltroTecla lets Enter through in numeric columns, so a raw carriage return would count as accepted. I therefore turn each break into a blank before filtering. Numeric columns then drop it, and text columns keep it as a blank, which fits the editor's rule that breaks never enter the text. When the filter leaves every character as it was, I hand the event to QLineEdit as today, so ordinary pastes keep the line edit's own undo behaviour. On platforms with a selection clipboard, Ctrl+Shift+Insert pastes from the selection, so the filter has to read that source in that case.

Take an empty editor on an Int16 column with "12a" on the clipboard. Today Ctrl+V gives "12a"; with the filter it gives "12" and sets the changed flag. In a Single column, "1.5" goes in as "1.5" today and becomes "1,5". If the clipboard holds "abc" and the column is an integer one, accepted stays empty, so nothing is inserted and any selected text remains. An empty clipboard never enters the loop and still reaches the line edit's handler.

A test should paste by shortcut into an integer, a decimal and a hex column and check both the text and the changed flag. It should also paste "a\tb" into a text column and expect "a b", and paste only refused characters over a selection and expect the text to be unchanged. A number followed by a line break, pasted into an integer column, should leave just the number. The comment that lists paste among the plain shortcuts also has to change, because an altered paste no longer reaches that branch.

@@ -1,5 +1,7 @@
 #include "CellEditorWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -121,10 +123,33 @@
         return QLineEdit::keyPressEvent(e);
     }
 
+    if (e->matches(QKeySequence::Paste)) {
+        // Pasted characters go through the same filter as typed ones. A TAB or line
+        // break counts as a blank: the filter would let Enter pass.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = e->key() == Qt::Key_Insert && clipboard->supportsSelection() &&
+                                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        QString accepted;
+        bool unaltered = true;
+        for (const QChar ch : pasted) {
+            const int typed = isBreak(ch) ? int(' ') : int(ch.unicode());
+            int k = typed;
+            FiltroTecla(k, *grid, changed);
+            if (k != typed) unaltered = false;
+            if (k != 0) accepted += QChar(k);
+        }
+        // Nothing refused or replaced: the line edit's own paste does it.
+        if (unaltered) return QLineEdit::keyPressEvent(e);
+        if (!accepted.isEmpty()) insert(accepted);
+        e->accept();
+        return;
+    }
+
     const QString text = e->text();
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (command || text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
-        // Shortcuts (copy, paste, undo) and movement keys; a control character
+        // Shortcuts (copy, cut, undo) and movement keys; a control character
         // that would break a line is refused.
         if (!text.isEmpty() && isBreak(text.at(0))) {
             e->accept();
